bench_peers can only time the codecs on six fixed samples that the codec2-examples package installs. Anyone without that package, or who wants figures for their own recordings, cannot use it. Let the command line name speech files after the run count, report those names in the heading line, and refuse input that holds no samples. Without file names, the speech and the heading stay as they are.

LoadSpeech takes no argument. It loops over six short names, turns each into a path under /usr/share/codec2/raw/ and exits when one fails to load, with a message that points to the codec2-examples package. In main, the check argc > 2 rejects anything after the run count. The heading line also spells out the same six names as literal text, so it would be wrong as soon as other speech is used. CPU time can depend on the material, so someone who cares about a certain kind of recording needs to time that recording.

Load_Speech already does the hard part. It reads raw PCM or an audio file, converts to 8 kHz mono where needed, and accepts "-" for standard input. So I only have to pass it the path the user typed. I keep the run count as the first argument and put the files after it, because existing calls such as bench_peers 5 then mean what they mean today. An option letter for files would need a parser that this main does not have. Adding the user's files to the packaged six would still require the package, so named files replace them.

LoadSpeech receives the list of files and treats an empty list as a request for the packaged speech. Only in that case does it build the package path and add the package hint to an error, since the hint would mislead for a user's own file. It also collects the names it loaded, and main prints those in the heading. The six default names then stand in one place, and the heading cannot disagree with what was timed.

One new case needs care. A user's file can be empty, and then the total is zero samples, for which times per second of speech have no meaning. I therefore check the joined speech after the loop and exit with a message when it is empty. One empty file among others is harmless, so I do not test each file separately. A first argument that is not a number, such as talk.wav, still gives 0 from atoi and so still leads to the usage text, which now shows the file arguments.

Today bench_peers 3 talk.wav has argc equal to 3, so it prints the usage line and returns 1. Afterwards, if talk.wav holds 80000 samples at 8 kHz, the heading starts with "speech: talk.wav, 10.0 s" and the codecs run three rounds on it. Plain bench_peers still does 7 runs and prints the six names in the same order, separated by spaces. A test should pin down that default heading, the heading for two named files, the exit status 1 for an empty file, and a missing named file whose error does not mention the package.

@@ -5,7 +5,10 @@
 // speech (median of several runs, pinned to one core), and the ratio of
 // this codec's times to each peer's.
 //
-//   bench_peers [runs]     (default 7)
+//   bench_peers [runs [file...]]     (default 7 runs)
+//
+// The files are raw PCM or audio files, coded one after the other as one
+// speech; without any, the speech is that of the package codec2-examples.
 #include <sched.h>
 
 #include <algorithm>
@@ -59,18 +62,30 @@
     return peers::RunFrames(codec, speech);
 }
 
-std::vector<int16_t> LoadSpeech()
+// The speech of the package codec2-examples, used when no file is named.
+const std::vector<std::string> kPackageSpeech = {"hts1a", "hts2a", "mmt1", "kristoff", "cq_ref", "vk5qi"};
+
+// The speech of the files, or of the package when there are none, joined in
+// order; *names gets the names loaded, separated by spaces.
+std::vector<int16_t> LoadSpeech(const std::vector<std::string> &files, std::string *names)
 {
+    const bool packaged = files.empty();
     std::vector<int16_t> all;
-    for (const char *name : {"hts1a", "hts2a", "mmt1", "kristoff", "cq_ref", "vk5qi"}) {
-        const std::string path = std::string("/usr/share/codec2/raw/") + name + ".raw";
+    for (const std::string &name : packaged ? kPackageSpeech : files) {
+        const std::string path = packaged ? "/usr/share/codec2/raw/" + name + ".raw" : name;
         std::vector<int16_t> s;
         std::string error;
         if (!Load_Speech(path.c_str(), &s, &error)) {
-            std::fprintf(stderr, "bench_peers: %s (package codec2-examples)\n", error.c_str());
+            std::fprintf(stderr, "bench_peers: %s%s\n", error.c_str(),
+                         packaged ? " (package codec2-examples)" : "");
             std::exit(1);
         }
         all.insert(all.end(), s.begin(), s.end());
+        *names += (names->empty() ? "" : " ") + name;
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "bench_peers: the input holds no samples\n");
+        std::exit(1);
     }
     return all;
 }
@@ -157,16 +172,18 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: bench_peers [runs]\n");
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_peers [runs [file...]]\n");
         return 1;
     }
     PinToOneCore();
-    const std::vector<int16_t> speech = LoadSpeech();
+    const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+    std::string names;
+    const std::vector<int16_t> speech = LoadSpeech(files, &names);
     std::vector<Entry> entries = Entries();
-    std::printf("speech: hts1a hts2a mmt1 kristoff cq_ref vk5qi, %.1f s; CPU time per second of "
+    std::printf("speech: %s, %.1f s; CPU time per second of "
                 "speech, median of %d runs, one core\n\n",
-                static_cast<double>(speech.size()) / 8000.0, runs);
+                names.c_str(), static_cast<double>(speech.size()) / 8000.0, runs);
     RunAll(entries, speech, runs);
     PrintTimes(entries);
     if (entries.size() > 2)
